When a check in the `korvex info` and `korvex sound` tests fails, the report often does not say why. A command that never starts or is killed shows only status -1. The sox runs and the capture run discard what they print. The comparison of played samples reports just "false", and it reads past the end of a capture that is too short. A failure of these runs should show the command, its status and its output, and a playback mismatch should say which sample is wrong or missing. The existing checks must stay as strict.

These tests run real programs through a shell, so a failure can come from several layers: the shell, the korvex tool, sox, or the sound itself. The report has to say which one it is, because the failing machine may not be the one where somebody investigates. At present the checks detect a failure well enough, but several of them lose the evidence on the way.

The first loss is in `korvex_tool`. `ToolRun` starts with status -1, and when `popen` returns null the function returns that value with an empty `out`. The same -1 also appears when the program started but did not exit, because `korvex::host::exit_status` answers -1 when a signal ended the process. A check such as `EXPECT_EQ(r.status, 0) << r.out` then prints -1 and nothing after it, so a missing shell and a crash before any output look the same.

The second loss is in the commands that go through `run`. That helper sends both output streams to `/dev/null` and returns the raw result of `std::system`. It suits the probe `sox --version`, where only success matters. It does not suit the synthesis of `stereo.wav`, the suggested conversion or the capture run, because if sox rejects an option its explanation is thrown away. The assertion on the conversion adds the command text, but not the reason.

The third loss is the sample comparison. `std::equal(sound.begin() + 1, sound.end() - 1, first)` is wrapped in `EXPECT_TRUE`, so any difference is reported as false, with no position or value. For a sound test the position matters most: a wrong sample at the very beginning suggests a problem at the start of playback, while one far into the sound probably points at a block boundary.

That comparison also has a real fault. The three-iterator form of `std::equal` assumes that the second range is at least as long as the first, which here is 3,998 samples. Nothing before it establishes that: the test only checks that the file is longer than 44 bytes and that some sample differs from 128. If the card stopped early, the comparison could run off the end of `samples`, which is undefined behaviour in exactly the case that the test should report.

I want one place that runs a command and keeps what a report needs. I move the `popen` part into `shell_run`, which takes any command, and let `korvex_tool` build its headless command and pass it on. `ToolRun` gains the command as the shell received it and a short text explaining a status of -1. A stream operator prints all of it, so a check can end in `<< r` and no call site has to assemble the details itself.

Changing `run` to print its output would be the other obvious route. It is a shared helper, though, and other tests probably rely on it being silent, for instance when they probe for an optional tool. A local helper in this test's unnamed namespace leaves them alone. I also considered appending the command at each assertion, but that repeats the same text in many places and is easy to forget in the next test.

For the two causes of -1 the texts differ. If `popen` fails, the text says that the shell did not start and adds `std::strerror(errno)`. If the command started but `exit_status` gives -1, the text says that there is no exit status and quotes the number from `pclose`. I do not decode that number into a signal name, because the macros for that are POSIX-only, and the raw number is enough to look up.

Take a tool that crashes before printing anything in the test for a missing audio device. Under the present lines the report has an actual status of -1, an expected status of 0, and an empty message. With the new lines the same check prints the full command including `KORVEX_PLATFORM=headless`, then the status -1 with the `pclose` value in brackets, then `output: none`. The word "none" matters, because a blank space could be mistaken for a broken report.

For the samples I add `begins_with`, which returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the end of whichever range is shorter. If everything expected has been matched, it succeeds, and extra samples after that are allowed, as they are today. Otherwise it reports either a missing sample or a wrong one, with its index and the count expected.

Two small captures show the difference. The expected samples begin 8, 15, 22. If the card repeats a sample and plays 8, 15, 15, today's report is just false; the new one says that index 2 of 3998 is 15 where 22 is expected. If the capture ends after 8, 15, the present comparison reads beyond the vector, whereas the new one says that index 2 of 3998 is missing. The values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The strictness has to stay the same. The expected range still starts at the pattern's second sample and leaves out its last one, so the same 3,998 values must follow one another from the first sample that is not silence. A run that passes today therefore passes with `begins_with` too. The command checks still demand the same statuses: a raw result of 0 from `std::system` and an exit status of 0 both mean that the command succeeded.

Redirection needs a moment's care. `shell_run` appends ` 2>&1` to the whole string, just as `korvex_tool` does now. For the conversion, which is a `cd` followed by `&&` and the suggested command, the redirection applies to the suggested command only. That is the part whose message I want, and an error from `cd` still reaches the test's own error stream. I leave the sox probe on `run`, because its failure leads to a skip that already says what to install.

A few neighbouring checks profit from the same treatment. The check for `missing.wav` calls `korvex_tool` inside the assertion and drops the output, so I keep the result in a variable and stream it. An empty capture file now names its path and shows the run that should have filled it, and a silent capture says how many samples it holds. I add no test for the reporting itself, since it only speaks when something else fails; what must hold is that the existing cases still pass with the same expectations.

@@ -1,4 +1,9 @@
 // `korvex info FILE.wav` and `korvex sound FILE.wav`, run as a user runs them.
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 
 #include "sound/sound_support.h"
 #include "support/posix_shell.h"
@@ -13,27 +18,59 @@
 // its path to the tool and searches the output. The tests cover files the library accepts and
 // refuses, the repair command the tool suggests, and the samples the card really played.
 struct ToolRun {
-    // Stays -1 if the shell cannot be started, which matches neither of the statuses expected
-    // here, 0 and 1.
+    // Is -1 if the shell cannot be started or the command does not exit by itself, which matches
+    // neither of the statuses expected here, 0 and 1.
     int status = -1;
     std::string out;
+    // The command as the shell got it, so that it can be run again by hand.
+    std::string command;
+    // Why status is -1; empty otherwise.
+    std::string failure;
 };
 
-// The arguments go into the shell command as they are, so callers must quote paths themselves.
-ToolRun korvex_tool(const std::string& arguments) {
+// What a failed check shows of a run: EXPECT_EQ(r.status, 0) << r.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    os << "command: " << r.command << "\nstatus: " << r.status;
+    if (!r.failure.empty()) os << " (" << r.failure << ")";
+    return os << "\noutput:" << (r.out.empty() ? " none" : "\n" + r.out);
+}
+
+// Runs any shell command and keeps what it prints, where run() throws it away.
+ToolRun shell_run(const std::string& command) {
     ToolRun r;
     // 2>&1 joins the error output to the normal output, so a message is found in out whichever
     // stream it was written to.
-    std::string command =
-        "KORVEX_PLATFORM=headless '" + std::string(KORVEX_TOOL_EXE) + "' " + arguments + " 2>&1";
-    if (FILE* p = popen(command.c_str(), "r")) {
+    r.command = command + " 2>&1";
+    if (FILE* p = popen(r.command.c_str(), "r")) {
         // Appends by count, because fread puts no NUL after the bytes. A count of 0 ends the loop.
         char buf[512];
         while (size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
         int raw = pclose(p);
         r.status = korvex::host::exit_status(raw);
+        if (r.status == -1) r.failure = "no exit status: pclose gave " + std::to_string(raw);
+    } else {
+        r.failure = std::string("the shell did not start: ") + std::strerror(errno);
     }
     return r;
+}
+
+// The arguments go into the shell command as they are, so callers must quote paths themselves.
+ToolRun korvex_tool(const std::string& arguments) {
+    return shell_run("KORVEX_PLATFORM=headless '" + std::string(KORVEX_TOOL_EXE) + "' " +
+                     arguments);
+}
+
+// Whether `played` starts with all of `expected`; if not, says at which sample they part. What
+// was played may be too short, so neither range is read past its end.
+::testing::AssertionResult begins_with(const std::vector<uint8_t>& played,
+                                       const std::vector<uint8_t>& expected) {
+    auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), played.begin(), played.end());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the sample at index " << (want - expected.begin()) << " of " << expected.size();
+    if (got == played.end()) return failed << " is missing: the sound ends before it";
+    return failed << " is " << int{*got} << " where " << int{*want} << " is expected";
 }
 
 } // namespace
@@ -107,9 +144,9 @@
         SCOPED_TRACE(c.what);
         std::string at = scratch.write("in.wav", c.file);
         ToolRun r = korvex_tool("info '" + at + "'");
-        EXPECT_EQ(r.status, c.status) << r.out;
+        EXPECT_EQ(r.status, c.status) << r;
         for (const std::string& line : c.lines)
-            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+            EXPECT_NE(r.out.find(line), std::string::npos) << "not printed: " << line << "\n" << r;
     }
 }
 
@@ -119,10 +156,10 @@
     std::string at =
         scratch.write("zero.wav", wav_file(pattern(100), wav_with([](WavSpec& s) { s.rate = 0; })));
     ToolRun r = korvex_tool("sound '" + at + "'");
-    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.status, 1) << r;
     // The text is checked as well because status 1 alone also comes from other failures, such as a
     // missing file.
-    EXPECT_NE(r.out.find("File format not supported"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("File format not supported"), std::string::npos) << r;
 }
 
 TEST_F(SoundTest, TheSuggestedSoxCommandMakesAFileThatPlays) {
@@ -131,16 +168,19 @@
     std::string source = scratch.path("stereo.wav");
     // Wrong in several ways at once: stereo, 16 bits, and 4 * 44,100 = 176,400 samples a channel
     // where a slot takes at most 65,535.
-    ASSERT_EQ(run("sox -n -r 44100 -c 2 -b 16 " + shell_quoted(source) + " synth 4 sine 300"), 0);
+    ToolRun made =
+        shell_run("sox -n -r 44100 -c 2 -b 16 " + shell_quoted(source) + " synth 4 sine 300");
+    ASSERT_EQ(made.status, 0) << made;
     ToolRun r = korvex_tool("info " + shell_quoted(source));
     size_t at = r.out.find("sox ");
-    ASSERT_NE(at, std::string::npos) << r.out;
+    ASSERT_NE(at, std::string::npos) << "no sox command suggested\n" << r;
     // Cuts the command out of the report, from "sox " to the end of that line.
     std::string fix = r.out.substr(at, r.out.find('\n', at) - at);
     // Run inside the scratch folder, where stereo-8bit.wav is looked for next.
-    ASSERT_EQ(run("cd " + shell_quoted(scratch.path("")) + " && " + fix), 0) << fix;
+    ToolRun converted = shell_run("cd " + shell_quoted(scratch.path("")) + " && " + fix);
+    ASSERT_EQ(converted.status, 0) << converted;
     ToolRun fixed = korvex_tool("info " + shell_quoted(scratch.path("stereo-8bit.wav")));
-    EXPECT_EQ(fixed.status, 0) << fixed.out;
+    EXPECT_EQ(fixed.status, 0) << fixed;
 }
 
 TEST_F(SoundTest, SoundPlaysAFileToItsEnd) {
@@ -150,23 +190,28 @@
     // 4,000 samples at 11,025 a second last about 0.36 s, so one second of looping goes past the
     // end of the sound.
     ToolRun r = korvex_tool("sound '" + at + "' --loop --seconds 1");
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     // What the card played at the mixing rate: every sample once from the first step on.
     std::string cmd = "KORVEX_SOUND_CAPTURE='" + capture + "' KORVEX_PLATFORM=headless '" +
                       KORVEX_TOOL_EXE + "' sound '" + at + "' --frequency 22050";
-    ASSERT_EQ(run(cmd), 0);
+    ToolRun captured = shell_run(cmd);
+    ASSERT_EQ(captured.status, 0) << captured;
     std::vector<uint8_t> file = ScratchDir::read(capture);
-    ASSERT_GT(file.size(), 44u);
+    ASSERT_GT(file.size(), 44u) << "no samples in " << capture << "\n" << captured;
     std::vector<uint8_t> samples(file.begin() + 44, file.end());
     // 128 is silence in unsigned 8-bit sound. The first other value marks where the sound begins,
     // after any quiet lead-in.
     auto first = std::find_if(samples.begin(), samples.end(), [](uint8_t b) { return b != 128; });
-    ASSERT_NE(first, samples.end());
+    ASSERT_NE(first, samples.end()) << "all " << samples.size() << " samples are silence\n"
+                                    << captured;
     std::vector<uint8_t> sound = pattern(4000);
     // The match starts at the pattern's second sample, 8, and leaves out its last, so 3,998
     // samples must follow each other with none lost or repeated.
-    EXPECT_TRUE(std::equal(sound.begin() + 1, sound.end() - 1, first));
-    EXPECT_EQ(korvex_tool("sound '" + scratch.path("missing.wav") + "'").status, 1);
+    std::vector<uint8_t> expected(sound.begin() + 1, sound.end() - 1);
+    std::vector<uint8_t> played(first, samples.end());
+    EXPECT_TRUE(begins_with(played, expected)) << captured;
+    ToolRun missing = korvex_tool("sound '" + scratch.path("missing.wav") + "'");
+    EXPECT_EQ(missing.status, 1) << missing;
 }
 
 TEST_F(SoundTest, SoundStatsSaysWhenThereIsNoDevice) {
@@ -174,8 +219,8 @@
     std::string at = scratch.write("in.wav", wav_file(pattern(400)));
     ToolRun r = korvex_tool("sound '" + at + "' --stats");
     // Having no device is reported but is not an error, so the status stays 0.
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("no audio device"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.out.find("no audio device"), std::string::npos) << r;
 }
 
 } // namespace korvex::test
